What a menu command does, whether it must wait while a run is checking rows, and whether it starts such a run are stated in separate places in the main window's handlers. A new command that acts on checked rows can be left out of the waiting list without any complaint from the compiler. Its menu item then stays usable while a run's marks stand in for the user's. State these facts together for each menu command, and have the build fail when a command within the declared menu count has no entry or a run-starting command does not wait. What users see must stay the same.

Today the knowledge about a menu command is split in two. `on_menu` is a long switch that says what each command does, and `kCheckedRowCommands` is a separate array of 18 commands that must be disabled while a run is checking rows. Nothing ties the two together. The array's own comment gives the reason for the rule: during such a run these commands would take, or replace, the run's marks for the user's.

The weak point is the array, not the switch. A compiler can warn about a switch over an enum that misses a value, but an array of enumerators is just a list, and a shorter list is equally valid. If somebody adds another export of the checked rows and writes only the case, the program builds. The menu item then stays enabled during a marking run, and the export writes the rows the run has checked.

There is a second convention inside the switch. The five re-query cases each call `begin_marking_run()` and then ask the engine. If the first call were missing from a new case, no command would be disabled for that run. Its end would then find `marking_runs_` at 0, or take a count that belongs to another run.

The third piece is in `on_run_ended`, where four `RunKind` values are compared one after another to decide which ends give a count back. A command that begins a marking run whose kind is not among those four would raise the count and never lower it, so the commands would stay disabled for the rest of the session. The begin and the end have to agree, and at present only a careful reader checks that they do.

I want one table with an entry per command, holding the command, whether it is usable or waits during a marking run, and its work. `update_checked_row_commands` then reads the waiting commands from the table and `on_menu` carries out the entry's work. A person adding a command meets all the questions on the same line.

I considered keeping the switch and adding only a table of waiting flags. That would make the flag hard to forget, but the begin call before each re-query would still be a habit repeated case by case. I also considered one function pointer type taking the handlers for all commands. The table sits outside the class, though, and `show_status`, `show_message` and `begin_marking_run` are private, so such functions could not call them, and widening the class for this is not justified.

So I give the work a small set of types in a `std::variant`. A `ListWork` changes the list silently, a `StatusWork` returns the text for the status bar, a `MessageWork` returns a message box, and a `WindowWork` calls one of the handlers' public entry points. A `MarkingRun` holds the run's kind and the function that starts it. `on_menu` visits the variant with lambdas written inside the member function, which may use the private members. The type of an entry therefore decides the steps around it, and `begin_marking_run()` is called in one place for every menu command that starts a marking run directly.

`RequeryCalis` shows that the behaviour is kept. Under the present switch, with `marking_runs_` at 0, it raises the count to 1, disables the waiting commands and then calls `query_misses(DatabaseKind::Calis)`. Under the table its entry is a `MarkingRun` of kind `RunKind::QueryMisses`, and the visitor does the same two things in the same order before `refresh()` runs. When the engine reports the end of that run, `marks_rows(RunKind::QueryMisses)` is true and the count returns to 0. If a `RunKind::QueryAll` ends while the count is 1, `marks_rows` is false and the count stays at 1, exactly as the present comparison leaves it.

`ChainRun` needs some care. Its case only opens a dialog, and the run starts later from the handlers for the query sources, which call `begin_marking_run()` themselves. If I entered it as a `MarkingRun`, the count would go up when the dialog opens, even if the user then closes it without starting anything. It is therefore a `WindowWork` that waits, with a comment saying so.

The compile-time checks are what make the table better than two lists. The array's size is `kMenuCommandCount`, and the first `static_assert` requires entry i to be the command with value i. An omitted entry leaves a default one at the end, whose command has the value 0, so with 24 places a table of 23 entries fails at position 23 at the latest. The check also makes it safe to find an entry by indexing with the command's value. It does depend on `kMenuCommandCount` being raised when the enum grows at its end.

The second `static_assert` requires every `MarkingRun` entry to wait and to have a kind for which `marks_rows` is true. That joins the begin in the table to the end in `on_run_ended`, because both now rely on the same function. The check cannot tell whether the kind written in an entry is the one the engine really reports, so that remains for the author to state correctly. It also cannot decide whether an ordinary list or export command ought to wait, but the author has to write the answer down.

Invalid command values are the one place where the mechanics differ. The switch would fall through and only refresh, whereas indexing the table assumes an enumerator within the menu count. That looks acceptable, because the window's own `menu_action` indexes its array of actions in the same manner, and the commands come from the menu signal or from named enumerators.

The buttons keep their separate list of design names. They are not menu commands and are found by name at run time. Only the comment above that list needs mending, since the table above it now also holds commands that stay usable. The opening comment of the file should mention the table too. I need `<variant>` for the work, while `std::all_of` comes from `<algorithm>`, which is already included.

Existing tests of the menu should pass unchanged, because texts, order of calls and the final `refresh()` are kept. A useful additional test would trigger a re-query and check that exactly `ImportIsbn`, `CountRows`, `ViewRecord`, `Pause`, `Resume` and `ManageTargets` remain enabled while the other 18 actions are disabled, then check that all are enabled once the run has ended. Another would open and cancel the dialog of `ChainRun` and confirm that no action stays disabled.

@@ -2,7 +2,8 @@
  * MainHandlers connects the main window's menu, buttons, drops and header menu to work-list
  * commands, the query engine and exports. A QueryBridge of callbacks carries the engine's reports
  * back into the window. After each menu command the list model applies its pending changes, so the
- * view catches up. A counter of marking runs disables the commands and buttons that act on checked
+ * view catches up. One table states what each menu command does and whether it waits for the runs
+ * that check rows. A counter of those runs disables the commands and buttons that act on checked
  * rows until every such run has ended. Exports and sheet reads run on TaskQueues owned here, and
  * the destructor shuts the engine down before it destroys them.
  */
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace lorvane::app {
 namespace {
@@ -49,31 +51,119 @@
 
 constexpr std::string_view kMarkingRunReason = "一键查询进行中，选中操作暂不可用"_gbk;
 
-// The commands that act on the checked rows or set the marks themselves: during a run that
-// checks the rows it means to look up, they would take (or replace) the run's marks for the
-// user's.
-constexpr std::array kCheckedRowCommands = {
-    MenuCommand::CheckAll,
-    MenuCommand::InvertChecks,
-    MenuCommand::DeleteChecked,
-    MenuCommand::CheckHits,
-    MenuCommand::CheckMisses,
-    MenuCommand::CheckInvalidIsbns,
-    MenuCommand::ExportMarc,
-    MenuCommand::ExportIsbn,
-    MenuCommand::ExportMarcXml,
-    MenuCommand::ExportMarcText,
-    MenuCommand::ExportListXlsx,
-    MenuCommand::ExportListCsv,
-    MenuCommand::RequeryAcquisitions,
-    MenuCommand::RequeryCalis,
-    MenuCommand::RequeryNational,
-    MenuCommand::RequeryHistory,
-    MenuCommand::RequeryFailed,
-    MenuCommand::ChainRun,
+// Whether a run of this kind checks the rows it means to look up: the kinds whose start is
+// counted by begin_marking_run and whose end gives the count back.
+constexpr bool marks_rows(RunKind run)
+{
+    switch (run) {
+    case RunKind::QueryMisses:
+    case RunKind::FourCatalogues:
+    case RunKind::QueryFailed:
+    case RunKind::Chain:
+        return true;
+    case RunKind::QueryAll:
+    case RunKind::QuerySelected:
+        break;
+    }
+    return false;
+}
+
+// The kinds of work a menu command can do. The kind decides what on_menu does around the call,
+// so an entry of the table cannot leave a step out.
+using ListWork = void (*)(ResultList &);                 // changes the list, says nothing
+using StatusWork = Text (*)(ResultList &);               // changes the list, returns the status text
+using MessageWork = UserMessage (*)(const ResultList &); // reads the list, returns the message box
+using WindowWork = void (*)(MainHandlers &);             // one of the handlers' own entry points
+// Starts a run that marks rows; `kind` is what the engine reports at the run's end.
+struct MarkingRun {
+    RunKind kind;
+    void (*start)(QueryEngine &);
 };
-// Design names of the buttons that are disabled along with the commands above; a name with no
-// control is skipped.
+using CommandWork = std::variant<ListWork, StatusWork, MessageWork, WindowWork, MarkingRun>;
+
+// Whether a command can be used while a marking run goes on. The commands that act on the
+// checked rows or set the marks themselves wait: they would take (or replace) the run's marks
+// for the user's.
+enum class InRun { Usable, Waits };
+
+struct CommandEntry {
+    MenuCommand command;
+    InRun in_run;
+    CommandWork work;
+};
+
+// Every menu command, in menu order.
+constexpr std::array<CommandEntry, kMenuCommandCount> kCommands = {{
+    {MenuCommand::ImportIsbn, InRun::Usable, [](MainHandlers &self) { self.confirm_import(); }},
+    {MenuCommand::CountRows, InRun::Usable, &count_rows},
+    {MenuCommand::CheckAll, InRun::Waits, &check_all_rows},
+    {MenuCommand::InvertChecks, InRun::Waits, &invert_checks},
+    {MenuCommand::DeleteChecked, InRun::Waits, [](ResultList &list) { return delete_checked_rows(list); }},
+    {MenuCommand::CheckHits, InRun::Waits, [](ResultList &list) { return select_hits(list); }},
+    {MenuCommand::CheckMisses, InRun::Waits, [](ResultList &list) { return select_misses(list); }},
+    {MenuCommand::CheckInvalidIsbns, InRun::Waits, [](MainHandlers &self) { self.check_invalid_isbns(); }},
+    {MenuCommand::ViewRecord, InRun::Usable, [](MainHandlers &self) { self.show_record_view(); }},
+    {MenuCommand::ExportMarc, InRun::Waits, [](MainHandlers &self) { self.export_checked(5, kMarcExportName); }},
+    {MenuCommand::ExportIsbn, InRun::Waits, [](MainHandlers &self) { self.export_checked(1, kIsbnExportName); }},
+    {MenuCommand::ExportMarcXml, InRun::Waits,
+     [](MainHandlers &self) { self.export_records(MainHandlers::RecordFile::MarcXml); }},
+    {MenuCommand::ExportMarcText, InRun::Waits,
+     [](MainHandlers &self) { self.export_records(MainHandlers::RecordFile::MarcText); }},
+    {MenuCommand::ExportListXlsx, InRun::Waits,
+     [](MainHandlers &self) { self.export_table(MainHandlers::TableFile::Xlsx); }},
+    {MenuCommand::ExportListCsv, InRun::Waits,
+     [](MainHandlers &self) { self.export_table(MainHandlers::TableFile::Csv); }},
+    {MenuCommand::RequeryAcquisitions, InRun::Waits,
+     MarkingRun{RunKind::QueryMisses, [](QueryEngine &engine) { engine.query_misses(DatabaseKind::Acquisitions); }}},
+    {MenuCommand::RequeryCalis, InRun::Waits,
+     MarkingRun{RunKind::QueryMisses, [](QueryEngine &engine) { engine.query_misses(DatabaseKind::Calis); }}},
+    {MenuCommand::RequeryNational, InRun::Waits,
+     MarkingRun{RunKind::QueryMisses, [](QueryEngine &engine) { engine.query_misses(DatabaseKind::NationalLibrary); }}},
+    {MenuCommand::RequeryHistory, InRun::Waits,
+     MarkingRun{RunKind::QueryMisses, [](QueryEngine &engine) { engine.query_misses(DatabaseKind::History); }}},
+    {MenuCommand::RequeryFailed, InRun::Waits,
+     MarkingRun{RunKind::QueryFailed, [](QueryEngine &engine) { engine.query_failed(); }}},
+    // Only opens the dialog: the run is counted when it is started from there.
+    {MenuCommand::ChainRun, InRun::Waits, [](MainHandlers &self) { self.show_chain_dialog(); }},
+    // Pausing and resuming are meant for the time a run goes on.
+    {MenuCommand::Pause, InRun::Usable, [](MainHandlers &self) { self.engine().pause_lookups(); }},
+    {MenuCommand::Resume, InRun::Usable, [](MainHandlers &self) { self.engine().resume_lookups(); }},
+    {MenuCommand::ManageTargets, InRun::Usable, [](MainHandlers &self) { self.show_target_dialog(); }},
+}};
+
+// An entry left out shifts the later ones or leaves a default entry at the end; both fail here.
+constexpr bool commands_in_menu_order()
+{
+    for (std::size_t index = 0; index < kCommands.size(); ++index) {
+        if (static_cast<std::size_t>(kCommands[index].command) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_in_menu_order(), "kCommands needs one entry per menu command, in menu order");
+
+// A run that is counted at its start has to be counted back at its end, and must not be started
+// over another one's marks.
+constexpr bool marking_runs_consistent()
+{
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandEntry &entry) {
+        const MarkingRun *run = std::get_if<MarkingRun>(&entry.work);
+        return run == nullptr || (entry.in_run == InRun::Waits && marks_rows(run->kind));
+    });
+}
+static_assert(marking_runs_consistent(), "a command that starts a marking run waits for the others");
+
+// One call operator per kind of work, for std::visit.
+template <class... Calls>
+struct Overloaded : Calls... {
+    using Calls::operator()...;
+};
+template <class... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
+
+// Design names of the buttons that are disabled along with the waiting commands above; a name
+// with no control is skipped.
 constexpr std::array kCheckedRowButtons = {"按钮_查选中", "按钮_一键查询", "删除选中", "删除筛选"};
 
 } // namespace
@@ -158,88 +248,21 @@
 
 void MainHandlers::on_menu(MenuCommand command)
 {
-    switch (command) {
-    case MenuCommand::ImportIsbn:
-        confirm_import();
-        break;
-    case MenuCommand::CountRows:
-        show_message(count_rows(list_));
-        break;
-    case MenuCommand::CheckAll:
-        check_all_rows(list_);
-        break;
-    case MenuCommand::InvertChecks:
-        invert_checks(list_);
-        break;
-    case MenuCommand::DeleteChecked:
-        show_status(delete_checked_rows(list_));
-        break;
-    case MenuCommand::CheckHits:
-        show_status(select_hits(list_));
-        break;
-    case MenuCommand::CheckMisses:
-        show_status(select_misses(list_));
-        break;
-    case MenuCommand::ExportMarc:
-        export_checked(5, kMarcExportName);
-        break;
-    case MenuCommand::ExportIsbn:
-        export_checked(1, kIsbnExportName);
-        break;
-    case MenuCommand::ExportMarcXml:
-        export_records(RecordFile::MarcXml);
-        break;
-    case MenuCommand::ExportMarcText:
-        export_records(RecordFile::MarcText);
-        break;
-    case MenuCommand::ExportListXlsx:
-        export_table(TableFile::Xlsx);
-        break;
-    case MenuCommand::ExportListCsv:
-        export_table(TableFile::Csv);
-        break;
-    case MenuCommand::CheckInvalidIsbns:
-        check_invalid_isbns();
-        break;
-    case MenuCommand::ViewRecord:
-        show_record_view();
-        break;
-    case MenuCommand::RequeryFailed:
-        // Each re-query marks first and then asks the engine; the matching on_run_ended gives the
-        // count back.
-        begin_marking_run();
-        engine_->query_failed();
-        break;
-    case MenuCommand::RequeryAcquisitions:
-        begin_marking_run();
-        engine_->query_misses(DatabaseKind::Acquisitions);
-        break;
-    case MenuCommand::RequeryCalis:
-        begin_marking_run();
-        engine_->query_misses(DatabaseKind::Calis);
-        break;
-    case MenuCommand::RequeryNational:
-        begin_marking_run();
-        engine_->query_misses(DatabaseKind::NationalLibrary);
-        break;
-    case MenuCommand::RequeryHistory:
-        begin_marking_run();
-        engine_->query_misses(DatabaseKind::History);
-        break;
-    // Pause and Resume are not in kCheckedRowCommands, so they stay usable during a marking run.
-    case MenuCommand::Pause:
-        engine_->pause_lookups();
-        break;
-    case MenuCommand::Resume:
-        engine_->resume_lookups();
-        break;
-    case MenuCommand::ChainRun:
-        show_chain_dialog();
-        break;
-    case MenuCommand::ManageTargets:
-        show_target_dialog();
-        break;
-    }
+    // The table is in menu order, so the command's value is the index of its entry.
+    const CommandEntry &entry = kCommands[static_cast<std::size_t>(command)];
+    std::visit(Overloaded{
+                   [this](ListWork work) { work(list_); },
+                   [this](StatusWork work) { show_status(work(list_)); },
+                   [this](MessageWork work) { show_message(work(list_)); },
+                   [this](WindowWork work) { work(*this); },
+                   [this](const MarkingRun &run) {
+                       // Counted before the engine starts to mark; the matching on_run_ended
+                       // gives the count back.
+                       begin_marking_run();
+                       run.start(*engine_);
+                   },
+               },
+               entry.work);
     // Every command ends here, even one that changed nothing, so the model always applies its
     // pending changes.
     refresh();
@@ -385,11 +408,9 @@
 void MainHandlers::on_run_ended(RunKind run)
 {
     reveal_filled_column(column::kFailure);
-    // Only these four run kinds give back a count; the > 0 check stops an end with no matching
+    // Only the runs that mark rows give back a count; the > 0 check stops an end with no matching
     // begin from taking it below zero.
-    if ((run == RunKind::FourCatalogues || run == RunKind::Chain || run == RunKind::QueryMisses ||
-         run == RunKind::QueryFailed) &&
-        marking_runs_ > 0) {
+    if (marks_rows(run) && marking_runs_ > 0) {
         --marking_runs_;
         update_checked_row_commands();
     }
@@ -399,8 +420,10 @@
 {
     // Enabled only when no marking run is left.
     const bool enabled = marking_runs_ == 0;
-    for (MenuCommand command : kCheckedRowCommands) {
-        window_.menu_action(command)->setEnabled(enabled);
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.in_run == InRun::Waits) {
+            window_.menu_action(entry.command)->setEnabled(enabled);
+        }
     }
     for (const char *design_name : kCheckedRowButtons) {
         // A missing button is skipped, as in bind_window.
